Reverting several lines from the Changes window with the keyboard is awkward. When the list is filled again while the window is open, the Revert button that had the keyboard focus is destroyed, and none of the new ones receives it. Nothing keeps the scroll position either. After such a refill, the focus should be on the Revert button that now has the same number, or on the last one if the list got shorter, with its row in view. If no line is left, the Close button should get the focus. The scroll position should be kept as far as the new list allows. Filling the list while the window is hidden should start at the top.

ShowChanges throws away every row and builds the list again. It calls list_->clear(), empties revert_buttons_ and then makes a new QPushButton for each line. That keeps the numbering simple, but the user's position lives in the objects being destroyed: the keyboard focus belongs to one of the old buttons, and nothing in the function records which one it was.

This matters because a refill is the normal consequence of using the window. A click emits revertClicked, ChangesView does the reverting, and it calls ShowChanges with what remains. So the usual sequence is to press a Revert button and have that very button disappear while its signal is still being handled.

When a focused widget is hidden, Qt passes the focus along the window's focus chain. The new buttons do not exist yet at that moment, so the focus cannot land on any of them. It ends up on some other control, probably the Close button, where the next press of Space would do something quite different from reverting another line. Even in the harmless case, the user has to tab through the list again after every revert.

The scroll position is less clear-cut. Whether the view keeps its offset through a clear and a refill depends on when Qt gets round to the layout, and this function does nothing to make sure of it. I prefer to read the scroll bar before clearing and set it again afterwards, so that the result does not depend on that timing.

The alternative is to update the rows in place: compare the old rows with the new groups and remove only what has gone. That would preserve the scrolling almost for free. However, each button's lambda captures its number by value, so every surviving button after a removed line would report a wrong number unless the numbering were reworked too. The focused button would still be the one that disappears, so the focus would need handling anyway. Saving the place and restoring it is smaller and leaves the numbering alone.

I describe the place with two integers in a small local struct: the scroll bar's value, and the number of the focused Revert button, or -1 when the focus is elsewhere. The number comes from looking up the dialog's focusWidget() in revert_buttons_. This has to happen before list_->clear(), since afterwards both the focus and the old buttons are gone. The new rows are needed as well as the new buttons, so I collect each line's item next to its button.

Take two groups with two and three lines, so the buttons are numbered 0 to 4, and let the user revert number 3. Four buttons remain. Under the present code none of them has the focus. Under the new code the smaller of 3 and 3 is taken, so button 3 gets the focus, and it now belongs to the line that used to be number 4. If the user reverts number 4 instead, the smaller of 4 and 3 is again 3, which is the last line left.

Reverting number 1 in the same list shows why restoring the scroll value is not enough. The reverted line sat at row 2, below its heading and line 0. Afterwards row 2 is the second group's heading, and the new button 1 is at row 3. If row 2 was the lowest row in view, the newly focused button would be just below the edge. Calling scrollToItem on its row after setting the scroll value covers that, and it moves nothing when the row is already visible.

Restoring the scroll value has an ordering trap of its own. Freshly added rows are laid out later, so until then the scroll bar's range may not match them and setValue could be clamped wrongly. Calling doItemsLayout() first gives the bar its proper range. After that, clamping is exactly what I want: a shorter list simply ends at its new maximum.

With no groups, the function returns right after adding the `nothing` row, so the restoring step would never run for the last revert. I drop that early return. The loop over an empty vector does nothing, and the end of the function is reached in both cases. With a focused button before and no buttons now, the focus goes to close_, the obvious next control. If the focus was not on a Revert button, I leave it alone, so a refill never pulls it into the list.

All of this should apply only while the window is visible. A hidden window that is being filled is probably about to open, and the scroll offset or focused row from the previous opening would only confuse the user there. In that case I save no place and scroll to the top. The order in which the view fills and shows the window still has to be checked. If it shows the window first, a reopened list would keep its old position, which is a mild outcome.

Tests should show the dialog, focus a middle button, refill with one line fewer and expect the button with the same number to have the focus. They should repeat this for the last button, and for an empty list, where CloseButton() should be the dialog's focusWidget(). A list longer than its field should keep its scroll value when a line in the middle goes, and a refill while hidden should leave the scroll bar at its minimum. Existing checks on RevertButton should be unaffected, because the buttons are still created in the same order and an empty list still has none.

@@ -4,7 +4,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/skin/skin_catalog.h"
 #include "ui/skin/skin_list.h"
@@ -14,6 +18,51 @@
 namespace kelvoran::ui {
 
 namespace catalog = skin_catalog;
+
+namespace {
+
+// Where the user is in the list. ShowChanges makes every row anew, so it reads the place before
+// the old rows go and returns to it on the new ones.
+struct ListPlace {
+  int scroll = 0;         // the value of the vertical scroll bar
+  int focused_line = -1;  // the line whose Revert button has the focus; -1 when none has
+};
+
+// `focus` is the window's focus widget: null, a Revert button or any other control.
+ListPlace PlaceIn(const QTreeWidget& list, const std::vector<QPushButton*>& buttons,
+                  const QWidget* focus) {
+  ListPlace place;
+  place.scroll = list.verticalScrollBar()->value();
+  const auto found = std::find(buttons.begin(), buttons.end(), focus);
+  if (found != buttons.end()) {
+    place.focused_line = static_cast<int>(found - buttons.begin());
+  }
+  return place;
+}
+
+// `items` and `buttons` are the new rows and Revert buttons, both by line number. `fallback` takes
+// the focus when a Revert button had it and no line is left.
+void ReturnToPlace(const ListPlace& place, QTreeWidget& list,
+                   const std::vector<QTreeWidgetItem*>& items,
+                   const std::vector<QPushButton*>& buttons, QWidget& fallback) {
+  // New rows are laid out later by default, and until then the scroll bar's range is not theirs.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+  if (place.focused_line < 0) {
+    return;
+  }
+  if (buttons.empty()) {
+    fallback.setFocus();
+    return;
+  }
+  // After a revert, the next line has taken the number; after the last line, the one before it.
+  const size_t line = std::min(static_cast<size_t>(place.focused_line), buttons.size() - 1);
+  buttons[line]->setFocus();
+  // A heading in between can put that line just below the visible rows.
+  list.scrollToItem(items[line]);
+}
+
+}  // namespace
 
 ChangesDialog::ChangesDialog(std::filesystem::path layout_file, QWidget* parent)
     : SkinnedDialog(std::move(layout_file), parent) {
@@ -68,11 +117,17 @@
 }
 
 // Nothing happens until SetUpForOpening has built the list. After that, each call rebuilds the
-// rows and the button numbering from scratch.
+// rows and the button numbering from scratch. While the window is visible, the scroll position and
+// the keyboard focus carry over to the new rows; a hidden window starts at the top.
 void ChangesDialog::ShowChanges(const std::vector<ChangeGroup>& groups, const QString& nothing,
                                 const QString& amount, const QString& revert) {
   if (list_ == nullptr) {
     return;
+  }
+  // Read before the list is cleared: the focused button goes with its row.
+  std::optional<ListPlace> place;
+  if (isVisible()) {
+    place = PlaceIn(*list_, revert_buttons_, focusWidget());
   }
   list_->clear();  // the row widgets go with their items
   // This must be emptied together with the list. Otherwise RevertButton would return deleted
@@ -82,8 +137,8 @@
   // The single `nothing` row gets no button, so RevertButton(0) returns null in this case.
   if (groups.empty()) {
     list_->addTopLevelItem(new QTreeWidgetItem(QStringList{nothing}));
-    return;
   }
+  std::vector<QTreeWidgetItem*> line_items;  // by line number, like revert_buttons_
   QFont heading_font = list_->font();
   heading_font.setBold(true);
   for (const ChangeGroup& group : groups) {
@@ -105,7 +160,13 @@
       connect(button, &QPushButton::clicked, this, [this, number] { emit revertClicked(number); });
       list_->setItemWidget(item, 1, button);
       revert_buttons_.push_back(button);
+      line_items.push_back(item);
     }
+  }
+  if (place.has_value()) {
+    ReturnToPlace(*place, *list_, line_items, revert_buttons_, *close_);
+  } else {
+    list_->scrollToTop();
   }
 }
 
